At the pour, head and cream steps of the princess cake station, the player has to place a prop before the cake can move on. If they stop and do nothing, the screen just sits there, and a young player may not realise the cake is waiting for them.

When about ten seconds pass at one of these steps with its prop still unplaced and no prop out, make the cake give a couple of small hops, then rest exactly where it stood. Repeat this after each further pause. The optional decoration step stays without a reminder, and when the next arrow appears must not change.

The station reacts only when something happens. `selPropToOriginPosCallBack` runs when a prop is back home, `next_callBack` runs when the arrow is tapped, and `toPaperCup` runs once at the hand-over. None of these says anything to a player who has stopped. After `toPaperCup` calls `initCup`, the tin stands still until somebody picks up the bowl, and the head and cream steps have the same silence.

The steps that need a prop can already be read from `selPropToOriginPosCallBack`. The head step passes `kindHead` to `finishPropHome`, the cream step passes `kindCream`, and the default branch passes -1, which means that no kind is required. The pour step goes through `bowlHome` instead, but it plainly needs the bowl. A reminder needs this same mapping from step to kind. If I wrote it a second time, the arrow and the reminder could drift apart, so I put it into one small function, `requiredKind`, and let the callback use it too.

That folds the head and cream cases into the default branch. At the head step `requiredKind` returns `kindHead`, and `curStep != stepDecorate` is true, so the call gets the same arguments as today. The cream step works the same way with `kindCream`. The decoration step still passes -1 and false. Any other step that reaches the default branch still passes -1 and true. The pour case keeps its own `bowlHome` call, so the arrow behaves as before.

For the reminder itself I want one per-frame timer on the station that looks at the state, and not a countdown that is started and cancelled from every callback. A countdown would need a restart when a prop is taken, when it comes home, when a step begins and when the cake returns from the oven. Some of those moments are probably handled in the base class, outside this station's own callbacks. A timer that asks each frame whether the station is waiting needs one place to start and one place to stop.

The question it asks is short. The station waits when the current step has a required kind, that kind has not been used, and no prop is out. While any of these fails, the elapsed time goes back to zero. A prop that is picked up and let go without being placed therefore gives the player a full new pause before the next reminder, and so does a bowl that comes home still full.

There is no need to remember which step the count belongs to. Moving from one required step to the next goes through a state in which the earlier kind is used, and this resets the count. Going back from the creams to the heads lands on a step whose kind is already used, which also resets it.

The motion could be a `MoveTo` up followed by another one down, since that action is already in use here. Chaining the two needs something more, though, and an action would keep running on the cake when a prop is picked up in the middle of a hop. Computing the height from the elapsed time lets the same tick stop the motion at once. The height is `kHopHeight` times the absolute value of a sine, which gives two hops within `kHopSeconds` and starts and ends at zero.

The cake must come back to exactly where it stood, so I store its y at the first frame of the hops and write that stored value back at the end. Subtracting an offset would leave rounding errors that add up over many reminders. I also take the y from the node and do not assume 0, because the cake that returns from the oven may stand at another height. The x is never touched, so the tin's place beside the station's origin is not disturbed.

Take the pour step with the tin at y 0 and the bowl never touched. Today the tin is at y 0 after 10.15 seconds and stays there. With the reminder, 0.15 seconds of the hops have passed, the sine of a quarter turn is 1, and the tin is at about y 14. At 10.3 seconds it is back near 0 between the two hops. From 10.6 seconds on it is written back to exactly 0, and the count begins again.

Now take the head step with a figure already placed. `isPropUsed(kindHead)` is true, so the station is not waiting and the cake stays still however long the player pauses, as it does today. If a cream is picked up in the middle of a hop, the next frame sees a current prop and puts the cake back at its stored height. The prop is then placed on a cake that rests where it should.

According to the base class, the cup node is null while the oven or a dialog holds the cake. The tick therefore starts from `getCupNode`, and without a node it clears its count and its stored height. This also means that the oven trip does not eat into the player's pause: the ten seconds start once the cake is back. A long frame is harmless as well, because a jump past the whole hop time goes straight to the resting height.

The timer's state must survive from frame to frame. A mutable lambda that holds it by value would lose its count if the scheduler copies the callback before calling it, and I would have to check how it does that. A `std::shared_ptr` captured by the lambda avoids the question. The timer belongs to the station, and node timers pause while the node is not running, so a station that is off the scene does not count.

I start the timer in `toPaperCup`, right after `initCup`, because from then on there is a tin to move. It stops in `next_callBack` when the cream step is left. The decoration is optional, and going back from it finds the cream already placed, so no later step can need the reminder. The arrow that leads there comes only once a cream is placed, so the cake is already at rest when the timer goes.

One limit is deliberate: browsing a tray without taking anything counts as a pause, so the cake may hop while the player is still choosing. That is gentle enough, and ten seconds leave time for a look. Tests should pin down that the tin does not move before the pause is over, that it is raised shortly after, and that it returns to its exact y. They should also cover a placed prop and the decoration step, where the cake stays still, and a prop taken in the middle of a hop, after which the cake settles on the next frame.

@@ -1,5 +1,7 @@
 #include "cakes/PrincessCakeLayer.h"
 
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include "cakes/CupPicture.h"
@@ -27,6 +29,14 @@
 constexpr float kTinX = -33;
 // The batter rises here while it fills the tin.
 const engine::Point kFilledBatter{-172, -28};
+
+// The reminder of a step that waits for its prop: the pause before it, and the hops of the cake.
+constexpr float kWaitSeconds = 10;
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopHeight = 14;
+constexpr float kHopCount = 2;
+constexpr float kPi = 3.14159265f;
+const char* const kWaitHintKey = "princessWaitHint";
 
 // The cake after the oven: the base and the dome.
 const CupPicture kBase{"#shengri_4_1.png", {0, -78}, 0, PrincessCakeLayer::baseName};
@@ -46,6 +56,70 @@
 
 engine::Point fromCentre(const engine::Point& offset) { return vec2Creater(offset.x, offset.y); }
 
+// The prop kind a step cannot be left without; -1 for a step that needs none.
+int requiredKind(int step) {
+    switch (step) {
+        case PrincessCakeLayer::stepPour:
+            return PrincessCakeLayer::kindBowl;
+        case PrincessCakeLayer::stepHead:
+            return PrincessCakeLayer::kindHead;
+        case PrincessCakeLayer::stepCream:
+            return PrincessCakeLayer::kindCream;
+        default:
+            return -1;
+    }
+}
+
+// Reminds an idle player that the step still needs its prop: after a pause the cake hops on the
+// spot and comes to rest exactly where it stood, again after every further pause.
+class WaitHint {
+public:
+    // One frame of the station.
+    void tick(const PrincessCakeLayer& station, float dt) {
+        engine::Node* cake = station.getCupNode();
+        if (!cake) {
+            // The oven or a dialog holds the cake: the pause starts when it is back.
+            restart();
+            return;
+        }
+        if (!isWaiting(station)) {
+            settle(cake);
+            return;
+        }
+        waited += dt;
+        if (waited < kWaitSeconds) return;
+        if (!restY) restY = cake->getPositionY();
+        const float hopped = waited - kWaitSeconds;
+        if (hopped >= kHopSeconds) {
+            settle(cake);
+            return;
+        }
+        const float wave = std::sin(kHopCount * kPi * hopped / kHopSeconds);
+        cake->setPositionY(*restY + kHopHeight * std::fabs(wave));
+    }
+
+private:
+    // True while the step's required prop is neither placed nor on its way.
+    static bool isWaiting(const PrincessCakeLayer& station) {
+        const int kind = requiredKind(station.getCurStep());
+        return kind != -1 && !station.isPropUsed(kind) && !station.getCurrentProp();
+    }
+
+    // Puts a hopping cake back where it stood and starts the pause again.
+    void settle(engine::Node* cake) {
+        if (restY) cake->setPositionY(*restY);
+        restart();
+    }
+
+    void restart() {
+        waited = 0;
+        restY.reset();
+    }
+
+    float waited = 0;
+    std::optional<float> restY;  // the cake's height before the hops; none while it rests
+};
+
 }  // namespace
 
 PrincessCakeLayer* PrincessCakeLayer::create() {
@@ -93,6 +167,9 @@
 void PrincessCakeLayer::toPaperCup(engine::Node* newBowlNode, SelProp* newBowlProp) {
     if (!takeOverBowl(newBowlNode, newBowlProp)) return;
     initCup();
+    // Shared, so that the pause goes on counting however the scheduler copies the callback.
+    auto hint = std::make_shared<WaitHint>();
+    schedule([this, hint](float dt) { hint->tick(*this, dt); }, kWaitHintKey);
 }
 
 void PrincessCakeLayer::initCup() {
@@ -155,15 +232,9 @@
         case stepPour:
             bowlHome();
             break;
-        case stepHead:
-            finishPropHome(nullptr, kindHead, true);
-            break;
-        case stepCream:
-            finishPropHome(nullptr, kindCream, true);
-            break;
         default:
             // The decoration is optional: the arrow shows without pulsing.
-            finishPropHome(nullptr, -1, curStep != stepDecorate);
+            finishPropHome(nullptr, requiredKind(curStep), curStep != stepDecorate);
             break;
     }
 }
@@ -188,6 +259,8 @@
             preBtn->setVisible(true);
             break;
         case stepCream:
+            // Whatever the cake needs is on it now: there is nothing left to remind of.
+            unschedule(kWaitHintKey);
             toDecorateLayer();
             preBtn->setVisible(true);
             break;
